When a caller of WaitFor asks only for the peer's close and the socket holds unread data, the wait keeps waking at once and spins on the CPU until something ends it. Such a wait should stay idle while the data sits unread and still report the close. A delay of some tens of milliseconds in reporting it is acceptable. REvents must not report data that the caller did not ask for.

The check lambda already means to handle this case. Its comment says that a readable socket asked only for the peer's close keeps its notifier quiet, or it would wake every turn. The branch that disables the notifier needs got to be zero while revents contains POLLIN. However, each pollfd is filled with fd.Events unchanged, and poll() reports only requested events plus the error conditions. If POLLIN is not requested, it never appears in revents. If it is requested, it is also part of wanted, so got is not zero. The branch therefore cannot run.

Take an entry with Events equal to POLLRDHUP, ten unread bytes and ATimeOutMs of 1000. Today poll() returns 0 and check leaves before it reaches the loop over the descriptors. The Read notifier, which is probably created for POLLRDHUP as well, stays enabled and fires on the unread bytes in every turn. The loop sets woken to false, is woken again immediately and goes round. This lasts until the close, the time-out or another result ends the wait.

The first half of the solution is to poll for POLLIN as well whenever POLLRDHUP is requested, which makes the existing branch reachable. AFds keeps its own Events, and wanted is still computed from it, so the additional bit is masked out of REvents. That alone would be wrong, though: once the Read notifier is disabled, it can no longer wake the loop when the peer closes, and a wait with a negative ATimeOutMs could sleep through the close. I therefore add a repeating 50 ms timer that starts only when a notifier is disabled. Enabling the notifier again after each turn is no alternative, because the unread bytes would fire it at once and the spin would return.

With the same input, poll() now returns 1 with POLLIN, got is 0, the notifier is disabled and the timer starts. If the peer closes after 200 ms, a following tick polls POLLIN and POLLRDHUP together, got is POLLRDHUP, and the wait returns wrReady. Without a close, the loop wakes roughly twenty times before the time-out. The cost is that a close behind unread data can be noticed about 50 ms late. An entry with POLLIN and POLLRDHUP polls the same mask as before and is ready as soon as data arrives. The tick sets woken just as the notifiers do, so a turn caused only by the tick goes round again and does not return wrMessage. The timer must not be restarted while it is active, so that other turns do not postpone the next tick.

A test should use a socket pair with unread bytes and request only POLLRDHUP. It should check that a short wait gives wrTimeOut with REvents at 0, and that closing the peer during a wait without a limit gives wrReady with POLLRDHUP set and POLLIN absent. Counting event-loop turns during the short wait would pin down the idle behaviour. The comments that describe what wakes the nested loop also have to mention the new timer.

@@ -3,8 +3,8 @@
  * handle triggers DrainStream, which runs calls in bursts capped at cStreamSlice. FCallsRun counts
  * every call run, so WaitFor can tell whether a nested event-loop turn ran calls. WaitFor polls
  * the descriptors and the abort event with a zero timeout; between polls it runs a nested loop
- * woken by its own socket notifiers and a single-shot timer. Pump timers are parentless QTimers
- * kept in each timer's implementation slot.
+ * woken by its own socket notifiers, a single-shot timer and, while a read notifier is quieted,
+ * a recheck timer. Pump timers are parentless QTimers kept in each timer's implementation slot.
  */
 #include "qtpump/clQtMessagePump.h"
 
@@ -58,7 +58,13 @@
     set.reserve(AFds.size() + 1);
     for (TclWaitFd& fd : AFds) {
         fd.REvents = 0;
-        set.push_back(pollfd{fd.Fd, fd.Events, 0});
+        // The read notifier of a wait for the peer's close also fires for unread data. Polling for
+        // data too lets check() see that; REvents still gets only what was asked.
+        short events = fd.Events;
+        if (events & POLLRDHUP) {
+            events = static_cast<short>(events | POLLIN);
+        }
+        set.push_back(pollfd{fd.Fd, events, 0});
     }
     // The abort event is always the last poll entry, which check() reads through set.back().
     if (AAbort) {
@@ -95,6 +101,12 @@
     if (ATimeOutMs >= 0) {
         timer.start(ATimeOutMs);
     }
+    // Runs only while a read notifier is quieted because of unread data: that notifier cannot
+    // report the peer's close any more, so the loop wakes at this interval to poll for it.
+    constexpr int cCloseRecheckMs = 50;
+    QTimer recheck;
+    recheck.setInterval(cCloseRecheckMs);
+    QObject::connect(&recheck, &QTimer::timeout, [&woken] { woken = true; });
 
     auto check = [&](TclWaitResult& AResult) {
         // Only reports what is ready now; the nested event loop does the blocking.
@@ -112,6 +124,10 @@
             AFds[i].REvents = got;
             ready = ready || got != 0;
             if (!got && (set[i].revents & POLLIN)) {
+                // An active timer is left alone, so other turns do not put off its next tick.
+                if (!recheck.isActive()) {
+                    recheck.start();
+                }
                 for (auto& notifier : notifiers) {
                     if (notifier->socket() == AFds[i].Fd && notifier->type() == QSocketNotifier::Read) {
                         notifier->setEnabled(false);
@@ -137,8 +153,8 @@
     if (check(result)) {
         return result;
     }
-    // A turn woken only by this wait's notifiers, with nothing ready and no abort, goes round
-    // again.
+    // A turn woken only by this wait's notifiers or its recheck timer, with nothing ready and no
+    // abort, goes round again.
     for (;;) {
         const int callsBefore = FCallsRun;
         woken = false;
